The allocations-per-frame benchmark only feeds the encoder frames that already carry a caption packet. Frames arriving without a data part, which the encoder has to pad, are never measured, so heap work there would go unnoticed. Report a separate figure for them, keeping the existing one unchanged.

The allocation section builds its samples up front, sends the first one through `encoder` so that one-time work stays out of the count, then counts `operator new` calls over the rest. Every sample gets its data part from `createCaptionCDPSample`, so the only path measured is the rewrite of a packet that is already there. The encoder also promises that frames without a data part get a padding packet from a pool, without heap work per frame. That is a different path, and this section says nothing about it.

I run the same section twice, once with `withPacket` true and once with it false, instead of writing a second block. Both figures then share the preparation, the warm-up on `samples[0]` and the division by `samples.size() - 1`, and cannot drift apart. Each pass makes its own encoder, so the second does not inherit a stream or a padding sample from the first. In the second pass `data` stays null and goes to `createSample` as the data part, just as the video and audio parts are already null, and its release has to be conditional.

`gAllocations` is never reset in these lines, which is harmless while it is read once but wrong with two passes. Suppose four samples, hence three counted frames, and six allocations in the first pass: the figure is 2. If the second pass made none, an uncleared counter would still give 2, whereas clearing it just before counting gives 0. Today the second case produces no figure at all.

The existing figure still reads "allocations per frame in the caption packet rewrite, " followed by `span`, so anything collecting it by name still finds it. The new one adds "of frames without a data part" and has the same goal of 0. I expect it to meet that goal given what the encoder promises, but that still has to be checked by running it. The counting loop ignores the status of `process`, as it does now, so a test of the encoder should pin down that a frame without a data part is accepted and leaves with a padding packet.

@@ -392,8 +392,10 @@
                   static_cast<double>(buildGrowth) / 1024 / 100, "<= 100 MB");
 
   // Allocations of the rewrite once the stream is built: the frames' samples
-  // made beforehand, the encoder the last filter.
-  {
+  // made beforehand, the encoder the last filter. First frames that bring a
+  // caption packet, then frames without a data part, for which the encoder
+  // has to find a padding packet; a fresh encoder for each.
+  for (const bool withPacket : {true, false}) {
     TRVFilter* encoder = captionEncoder(sources);
     ProgrammeInfo info(frames);
     sendFileInfo(encoder, info.info);
@@ -402,18 +404,21 @@
       const uint16_t pair = cc1Pair(f);
       const uint8_t pairs[4] = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair), 0x80, 0x80};
       TRVDataSample* data = nullptr;
-      trv::createCaptionCDPSample(&data, nullptr, pairs, 4, static_cast<uint16_t>(f));
+      if (withPacket) trv::createCaptionCDPSample(&data, nullptr, pairs, 4, static_cast<uint16_t>(f));
       TRVSample* s = nullptr;
       trv::createSample(&s, nullptr, nullptr, data, nullptr, 0, 0, 1001, f, f);
-      data->release();
+      if (data != nullptr) data->release();
       samples.push_back(s);
     }
     encoder->process(samples[0]);
+    gAllocations = 0;
     gCounting = true;
     for (size_t f = 1; f < samples.size(); ++f) encoder->process(samples[f]);
     gCounting = false;
     const double perFrame = static_cast<double>(gAllocations.load()) / static_cast<double>(samples.size() - 1);
-    vt::printFigure("allocations per frame in the caption packet rewrite, " + span, perFrame, 0, "allocations",
+    const std::string work =
+        withPacket ? "caption packet rewrite" : "caption packet rewrite of frames without a data part";
+    vt::printFigure("allocations per frame in the " + work + ", " + span, perFrame, 0, "allocations",
                     "none", perFrame, "0");
     for (TRVSample* s : samples) s->release();
     encoder->release();
